Opening an encrypted private key tries the passphrase only as the exact characters that were entered. Unicode can write an accented letter composed or decomposed, and the two look identical on screen. A key sealed with one spelling is therefore refused as a wrong passphrase when the other is entered, and the user has no way to see why. An encrypted key should also open when the passphrase differs from the sealed one only in being fully composed or fully decomposed. This should hold for OpenSSH containers and encrypted PEM blocks alike. Plain ASCII passphrases should cost no extra key derivation, and a passphrase that really is wrong should still be reported as wrong.

`importPrivateKey` turns the passphrase into bytes once, with `passphrase->toUtf8()`, and everything after that depends on those bytes. For an encrypted OpenSSH container they go to `openedContainer`, which feeds them to `bcryptPbkdf`. For any other block they go to `ssh_pki_import_privkey_base64`. A key derivation knows nothing about characters, so two strings that render the same but encode differently give unrelated keys.

Take the passphrase "café". Composed, its last letter is U+00E9 and the UTF-8 text is five bytes, ending in C3 A9. Decomposed, it is an "e" followed by U+0301 and the text is six bytes, ending in 65 CC 81. If a container was sealed with the five-byte text and the user enters the decomposed spelling, the present code derives from the six bytes. The two check numbers then almost certainly disagree, and the user gets `KeyProblem::wrongPassphrase`. Which spelling arrives probably depends on the keyboard, the platform or the place the text was copied from, and none of that is visible to the user.

The remedy is to try the other normal forms when the entered one does not fit. I put the candidates in a small class, `PassphraseForms`: the text as entered first, then NFC, then NFD, with repeats dropped. For the decomposed "café" the list is the six-byte text followed by the five-byte text, because the NFD result equals what was entered. The first attempt fails as it does today, and the second one opens the key. An entry that mixes both spellings yields three candidates.

The alternative would be to normalise the passphrase to one form before the derivation. That would be shorter, but it would break keys that open today: a key sealed with decomposed bytes would stop opening if I always composed the input. Trying the exact input first means that whatever opens now still opens on the first attempt. I also leave out the compatibility forms NFKC and NFKD, because they fold characters that look different, and then the match would no longer be the same text in another spelling.

Cost matters for containers, since each candidate needs its own run of `bcryptPbkdf` with the container's rounds. For an ASCII passphrase both normalisations return the same text, so the list holds one entry and the work is exactly what it was. A wrong passphrase with accented letters now usually costs two derivations, and three when the spelling is mixed. OpenSshKeyTool refuses containers above its `maxReadRounds` of 1000, so the extra work is bounded, and the text of the key cannot increase the number of candidates. I accept that price for the few entries that reach it.

In `openedContainer` the loop has to restart from the sealed bytes each time, because `aesInPlace` overwrites its buffer. A second attempt on the same buffer would decrypt the noise left by the first. So the lambda `opensWith` derives the key, copies `sealed.privateSection` into `section` afresh, decrypts it and compares the check numbers. `section` stays declared outside the lambda, so the existing `Wiping` still covers the copy that finally opens. The copies it replaces were decrypted with a key that does not fit, so they hold no plaintext worth wiping.

The meaning of the check stays the same. At present the code throws `wrongPassphrase` only when a second check number exists and differs from the first; a section too short to hold both falls through to `holdsReadKey` and becomes `unsupported`. `opensWith` returns `!check2 || *check1 == *check2`, which is the exact negation of that condition. A truncated section therefore stops the search at the first candidate and is still called unsupported, and the wrong-passphrase error is thrown only once no candidate fits.

An encrypted PEM block has no check numbers that this code reads, so the only signal is whether libssh accepts it. There I wrap the import call in a lambda, `importsWith`, and repeat it for each candidate. It calls `ERR_clear_error` after every attempt, so a refused candidate leaves nothing queued for the next one or for later errors. `key.reset(imported)` hands each result to its owner at once, so a handle that came back with a failing code is still freed.

For a block that is not encrypted, or a container that `openedContainer` has already rewritten as a plain one, the passphrase no longer decides anything. Repeating the import would only fail again in the same way, so those cases make a single call with the text as entered. The old `passphraseFailed` flag included `given`, but an encrypted block without a passphrase has already been turned away before this point. Hence `encrypted && !sealedContainer` selects the same error as before.

Two details of the old `pass` buffer must survive. libssh must never receive a null passphrase, because OpenSSL would then ask on the terminal, so without a passphrase the class still holds the same `QByteArray("")` as its first entry. The bytes must also be wiped, so the destructor wipes every candidate and a dropped repeat is wiped on the spot. The normalised `QString` is a further copy of the passphrase, and I zero it too. Qt may return it sharing the caller's buffer, but the non-const `data()` detaches first, so the caller's string is never overwritten.

Callers need no change. The signature of `importPrivateKey` stays, and since the SSH connection logs in through the same function, a key that the dialog accepts with either spelling also logs in with it. I leave `makeEd25519` alone: it seals new keys with the passphrase as given, and such a key will now also open from the other spelling.

A test should seal a key with `makeEd25519` using the composed "café" and parse it with the decomposed one, then do the reverse. A third case should seal with one accented passphrase, enter a different one, and expect `wrongPassphrase`. The PEM path needs its own case, with an AES-encrypted RSA or EC block whose passphrase has an accent. It is also worth checking that the `QString` passed in is unchanged after the call, since the wipe of the normalised copy relies on the detach.

@@ -66,6 +66,57 @@
 
 private:
     std::vector<QByteArray *> m_buffers;
+};
+
+// The UTF-8 texts that are tried on an encrypted key for one passphrase, without repeats: as typed,
+// then composed (NFC), then decomposed (NFD). An accented letter has both spellings in Unicode, and
+// the key may have been sealed with the one that was not typed. Wiped with the holder.
+class PassphraseForms
+{
+public:
+    explicit PassphraseForms(const std::optional<QString> &typed)
+    {
+        const bool given = typed && !typed->isEmpty();
+        // libssh is never handed a null passphrase: OpenSSL would then ask on the terminal.
+        add(given ? typed->toUtf8() : QByteArray(""));
+        if (!given)
+            return;
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString text = typed->normalized(form);
+            add(text.toUtf8());
+            // `data()` detaches a text that is shared with the caller's, which stays whole.
+            wipeSecret(text.data(), std::size_t(text.size()) * sizeof(QChar));
+        }
+    }
+    ~PassphraseForms()
+    {
+        for (QByteArray &form : m_forms)
+            wipeSecret(form);
+    }
+    PassphraseForms(const PassphraseForms &) = delete;
+    PassphraseForms &operator=(const PassphraseForms &) = delete;
+
+    const QByteArray &asTyped() const { return m_forms.front(); }
+    // Hands `opens` one form after the other until it returns true; false when none does.
+    bool anyOpens(const auto &opens) const
+    {
+        for (const QByteArray &form : m_forms) {
+            if (opens(form))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(QByteArray form)
+    {
+        if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end())
+            m_forms.push_back(std::move(form));
+        else
+            wipeSecret(form);
+    }
+
+    std::vector<QByteArray> m_forms;
 };
 
 bool isOneOf(QByteArrayView name, const auto &names)
@@ -149,27 +200,32 @@
         throw std::runtime_error("key tool: AES failed");
 }
 
-// An encrypted OpenSSH container (as `isReadable` accepts it) opened with the passphrase and written
-// again as a plain one. libssh's own opening never runs: it crashes on a container that names
-// AES-GCM, leaks on a key of another type inside, and cannot tell a wrong passphrase from a
-// damaged key.
-QByteArray openedContainer(QByteArrayView body, QByteArrayView passphrase)
+// An encrypted OpenSSH container (as `isReadable` accepts it) opened with the first form of the
+// passphrase that fits and written again as a plain one. libssh's own opening never runs: it
+// crashes on a container that names AES-GCM, leaks on a key of another type inside, and cannot tell
+// a wrong passphrase from a damaged key.
+QByteArray openedContainer(QByteArrayView body, const PassphraseForms &passphrases)
 {
     const OpenSshContainer sealed = *readOpenSshContainer(body);
     const BcryptOptions options = *readBcryptOptions(sealed.kdfOptions);
     const qsizetype keySize = sealed.cipher.sliced(3, 3).toInt() / 8;
-    const SecretBytes derived = bcryptPbkdf(passphrase, options.salt, options.rounds, keySize + kAesBlock);
-    QByteArray section = sealed.privateSection.toByteArray();
+    QByteArray section;
     QByteArray container;
     Wiping wiping{&section, &container};
     // "aes128-ctr" is OpenSSL's "AES-128-CTR".
     const QByteArray cipherName =
         "AES-" + sealed.cipher.sliced(3, 3).toByteArray() + '-' + sealed.cipher.sliced(7).toByteArray().toUpper();
-    aesInPlace(section, cipherName, derived.view().first(keySize), derived.view().sliced(keySize), false);
-    SshWireReader checks(section);
-    const std::optional<std::uint32_t> check1 = checks.u32();
-    const std::optional<std::uint32_t> check2 = checks.u32();
-    if (check2 && *check1 != *check2)
+    // Each form starts from the sealed bytes again, since the section is decrypted in place.
+    const auto opensWith = [&](const QByteArray &passphrase) {
+        const SecretBytes derived = bcryptPbkdf(passphrase, options.salt, options.rounds, keySize + kAesBlock);
+        section = sealed.privateSection.toByteArray();
+        aesInPlace(section, cipherName, derived.view().first(keySize), derived.view().sliced(keySize), false);
+        SshWireReader checks(section);
+        const std::optional<std::uint32_t> check1 = checks.u32();
+        const std::optional<std::uint32_t> check2 = checks.u32();
+        return !check2 || *check1 == *check2;
+    };
+    if (!passphrases.anyOpens(opensWith))
         throw KeyReadError(KeyProblem::wrongPassphrase);
     if (!holdsReadKey(section))
         throw KeyReadError(KeyProblem::unsupported);
@@ -247,9 +303,8 @@
     KeyBlock &found = block ? *block : none;
     QByteArray armoured;
     const bool given = passphrase && !passphrase->isEmpty();
-    // libssh is never handed a null passphrase: OpenSSL would then ask on the terminal.
-    QByteArray pass = given ? passphrase->toUtf8() : QByteArray("");
-    Wiping wiping{&text, &found.body, &armoured, &pass};
+    const PassphraseForms passphrases(passphrase);
+    Wiping wiping{&text, &found.body, &armoured};
 
     const bool encrypted = block && found.isEncrypted();
     if (encrypted && !given)
@@ -257,17 +312,23 @@
     if (!block || !isReadable(found))
         throw KeyReadError(KeyProblem::unsupported);
     const bool sealedContainer = found.label == KeyLabel::openSsh && encrypted;
-    armoured = sealedContainer ? openedContainer(found.body, pass) : found.armoured();
-
-    ssh_key imported = nullptr;
-    const int rc = ssh_pki_import_privkey_base64(armoured.constData(), pass.constData(), nullptr, nullptr, &imported);
-    OwnedSshKey key(imported);
-    // A refused key leaves OpenSSL's reasons queued on this thread; later errors must not read them.
-    ERR_clear_error();
-    if (rc != SSH_OK || !key) {
-        const bool passphraseFailed = given && encrypted && !sealedContainer;
-        throw KeyReadError(passphraseFailed ? KeyProblem::wrongPassphrase : KeyProblem::unsupported);
-    }
+    armoured = sealedContainer ? openedContainer(found.body, passphrases) : found.armoured();
+
+    OwnedSshKey key;
+    const auto importsWith = [&](const QByteArray &pass) {
+        ssh_key imported = nullptr;
+        const int rc =
+            ssh_pki_import_privkey_base64(armoured.constData(), pass.constData(), nullptr, nullptr, &imported);
+        key.reset(imported);
+        // A refused key leaves OpenSSL's reasons queued on this thread; later errors must not read them.
+        ERR_clear_error();
+        return rc == SSH_OK && key;
+    };
+    // Only a PEM block that is still encrypted depends on the passphrase here.
+    const bool sealedPem = encrypted && !sealedContainer;
+    const bool opened = sealedPem ? passphrases.anyOpens(importsWith) : importsWith(passphrases.asTyped());
+    if (!opened)
+        throw KeyReadError(sealedPem ? KeyProblem::wrongPassphrase : KeyProblem::unsupported);
     if (!isReadType(ssh_key_type(key.get())))
         throw KeyReadError(KeyProblem::unsupported);
     return key;
